The supported system tenant contract is hard to extend safely. What an action must publish is buried in the branches of a condition, and its metadata members are written out a second time in the check that a plain read publishes none of them. The known provisioning statuses sit in two lists that only a comment keeps disjoint. Rework this so that each action's demands and each status are stated once, as readable data, and a duplicate entry cannot get through a build. Every accepted or refused action and every status answer must stay exactly as it is today.

The contract that this code enforces is small, but it is written in three different shapes. The provisioning statuses are two arrays, `inProgressStatuses` and `terminalStatuses`. The action rules are branches inside `matchesContractAction`. The rule for an action without metadata is a separate function, `hasSystemTenantActionMetadata`. None of these is wrong today, so what I am after is the cost and the risk of the next contract change.

The statuses are the clearest case. The comment above the arrays says that they must stay disjoint, and nothing enforces it. If someone copies "blocked" into `inProgressStatuses`, raises that array's length to 4 and forgets to take the word out of `terminalStatuses`, the code still compiles. `isKnownSystemTenantProvisioningStatus` returns true and `isSystemTenantProvisioningTerminal` also returns true, so the mistaken entry has no effect and nobody learns of it. The two arrays can express a state that has no meaning.

The actions have a similar problem with their five metadata members: `RequiredHeaders`, `AcceptedStatus`, `ResponseHeaders`, `StatusHref` and `StatusRequiredAnyScopes`. The create branch compares all five with fixed values, and `hasSystemTenantActionMetadata` tests the same five for emptiness on behalf of list and read. A sixth member would have to be added in both places. If it were added to the create branch alone, a plain read that publishes it would still be accepted, although the comment there says that the mere presence of metadata must fail the match.

For the statuses I want one table with one row per word and a `terminal` flag in the row. A word then cannot be in progress and terminal at once, because it has a single flag. What remains possible is to write the same word in two rows, and a `static_assert` can refuse that. The table is constant data, so the check costs nothing at run time.

For the actions I want the same form: a `contractAction` row that holds the name, the method, the path and the five metadata members, with defaults that mean "publishes none". The list and read rows then give three members each, and the create row spells out everything. A reader who compares the client with the server's discovery document can read the rows side by side instead of evaluating a condition.

Both tables need the same two helpers, so I make them templates over the row type. `rowNamed` returns a pointer to the row with exactly the given name, or null. `namesAreDistinct` asks `rowNamed` for each row's own name and checks that it gets that very row back, because a duplicate would return the earlier one. That states the real danger directly: a second row with the same name would be hidden by the first.

I build the tables with `std::to_array` and do not write their length by hand. This matters more than it seems. In a `std::array` declared one element too long, the last row would be value-initialised and would have an empty name. The empty string is also what a missing status reads as, so such a row would turn an absent status into a known one. With the length deduced from the rows, that slip cannot happen.

The one comparison that needs care is `StatusHref`. Today the check for absent metadata uses `isBlank`, so a list action whose `StatusHref` is two spaces still passes, while create requires the exact `systemTenantStatusHref`. A plain equality against an empty string would start to refuse the two spaces. `matchesContractMetadata` therefore tests for a blank value when the row leaves `statusHref` empty, and for equality otherwise. The other four members have no such tolerance, so equality with an empty list or with 0 means the same as the present tests.

`hasSystemTenantActionMetadata` has to stay, because it is declared in the header and other code may call it. It becomes the negation of `matchesContractMetadata` against a default-constructed `contractAction`. That row demands nothing, so the function returns true as soon as one of the five members is published. The list of members then stands in a single comparison, and both uses follow it.

Two inputs show that the results agree. A list action with `Method` "GET", `Href` equal to `systemTenantsHref` and `AcceptedStatus` 202 fails today because `hasSystemTenantActionMetadata` returns true. With the table it fails because 202 differs from the 0 in the list row. For the operation "delete", `matchesContractAction` falls through both branches today and returns false. With the table, `rowNamed` returns null and the function returns false as well.

The statuses agree in the same way. " retry_wait " is trimmed, found in `inProgressStatuses` and absent from `terminalStatuses`, so it is known and not terminal. With the table it is trimmed, its row is found and the flag is false. For "paused", both functions return false today. With the table there is no row, so the known check is false, and the terminal check has to test the pointer before it reads the flag. The comment that "not terminal" does not mean "still running" therefore stays true.

I considered two smaller steps. A `static_assert` over the two existing arrays would catch an overlap, but it would leave the duplicated metadata members alone. Making the contract rows real `authenticatedEntrypointActionView` values would save a struct, but that type holds `std::string` and `std::vector` members, so the rows could not be `constexpr` tables and the compile-time check would be lost. A row of `std::string_view` and `std::span` members pointing at constant arrays avoids that.

Comparing a published `std::vector<std::string>` with a span of `std::string_view` needs a small helper. I use `std::equal` with both end iterators, which compares length, order and each text exactly, as the vector comparison does now. A server that publishes "Retry-After" before "Location" is still refused. Loosening that would be a change of the contract itself, and it does not belong here.

The tests already pin "retry_wait" as known and not terminal, and the tenant client uses both status functions on the server's answers, so those signatures stay untouched. A test worth having walks all six statuses with their expected flag and adds an empty and an unknown word. For actions, it should take each valid action, alter one member at a time and expect a refusal, and it should include the blank `StatusHref` on list as the accepted exception. The duplicate check needs no test of its own, because a violation stops the build.

@@ -3,12 +3,17 @@
  * supports. Discovery is narrowed in two steps, first to the tenant entry and then to one of its
  * actions, whose path template is then expanded. Caller input is checked before a create, and
  * answer data is checked against the tenant it should describe. The functions keep no state; ids
- * are compared in canonical form, and most mismatches end in the same contract error.
+ * are compared in canonical form, and most mismatches end in the same contract error. What each
+ * action must publish and which statuses are known stand in two constant tables, whose names are
+ * checked for duplicates at compile time.
  */
 #include "cmd/corvi/request/jsonvalue.h"
 #include "cmd/corvi/system/tenantcontract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -27,19 +32,42 @@
 using request::authenticatedEntrypointActionView;
 using request::authenticatedEntrypointView;
 
-// The two lists must stay disjoint and together make up the known statuses. A word in neither is
-// refused as unknown, so a new server status has to be added to one of them: "retry_wait" keeps a
-// wait going, "blocked" ends it.
-constexpr std::array<std::string_view, 3> inProgressStatuses{"pending", "running", "retry_wait"};
-constexpr std::array<std::string_view, 3> terminalStatuses{"succeeded", "failed", "blocked"};
-
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& words, std::string_view word) {
-  for (std::string_view w : words) {
-    if (w == word) return true;
-  }
-  return false;
-}
+// The row called exactly `name`, or null. The result points into `rows`.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a name, since rowNamed would hide the later one.
+template <class Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (rowNamed(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// One known provisioning status; `terminal` says whether it ends a wait.
+struct statusRow {
+  std::string_view name;
+  bool terminal;
+};
+
+// A word without a row is refused as unknown, so a new server status has to be added here:
+// "retry_wait" keeps a wait going, "blocked" ends it. The length is deduced, because a spare row
+// would have the name "" and make a missing status a known one.
+constexpr auto provisioningStatuses = std::to_array<statusRow>({
+    {"pending", false},
+    {"running", false},
+    {"retry_wait", false},
+    {"succeeded", true},
+    {"failed", true},
+    {"blocked", true},
+});
+static_assert(namesAreDistinct(provisioningStatuses), "a provisioning status has two rows");
 
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
 
@@ -68,23 +96,58 @@
   return found;
 }
 
-// Every field must equal the supported contract; an operation other than these three never
-// matches.
+// What the contract demands of one action. The members from `requiredHeaders` on are its metadata;
+// one left at its default demands that the server publishes none.
+struct contractAction {
+  std::string_view name;
+  std::string_view method;
+  std::string_view href;
+  std::span<const std::string_view> requiredHeaders{};
+  std::int64_t acceptedStatus = 0;
+  std::span<const std::string_view> responseHeaders{};
+  std::string_view statusHref{};
+  std::span<const std::string_view> statusRequiredAnyScopes{};
+};
+
+constexpr std::array<std::string_view, 1> createRequiredHeaders{"Idempotency-Key"};
+constexpr std::array<std::string_view, 2> createResponseHeaders{"Location", "Retry-After"};
+constexpr std::array<std::string_view, 2> createStatusScopes{"tenants:read", "system_diagnostics:read"};
+
+constexpr auto contractActions = std::to_array<contractAction>({
+    {.name = "list", .method = "GET", .href = systemTenantsHref},
+    {.name = "read", .method = "GET", .href = systemTenantReadHref},
+    {.name = "create",
+     .method = "POST",
+     .href = systemTenantsHref,
+     .requiredHeaders = createRequiredHeaders,
+     .acceptedStatus = 202,
+     .responseHeaders = createResponseHeaders,
+     .statusHref = systemTenantStatusHref,
+     .statusRequiredAnyScopes = createStatusScopes},
+});
+static_assert(namesAreDistinct(contractActions), "a contract action has two rows");
+
+// The same texts in the same order.
+bool sameTexts(const std::vector<std::string>& published, std::span<const std::string_view> wanted) {
+  return std::equal(published.begin(), published.end(), wanted.begin(), wanted.end());
+}
+
+// Metadata the contract does not name would signal requirements the client does not implement, so
+// its mere presence fails the match. A blank StatusHref counts as none published.
+bool matchesContractMetadata(const contractAction& wanted, const authenticatedEntrypointActionView& action) {
+  const bool statusHrefMatches =
+      wanted.statusHref.empty() ? isBlank(action.StatusHref) : action.StatusHref == wanted.statusHref;
+  return statusHrefMatches && action.AcceptedStatus == wanted.acceptedStatus &&
+         sameTexts(action.RequiredHeaders, wanted.requiredHeaders) &&
+         sameTexts(action.ResponseHeaders, wanted.responseHeaders) &&
+         sameTexts(action.StatusRequiredAnyScopes, wanted.statusRequiredAnyScopes);
+}
+
+// Every field must equal the supported contract; an operation without a row never matches.
 bool matchesContractAction(std::string_view operation, const authenticatedEntrypointActionView& action) {
-  if (operation == "list" || operation == "read") {
-    std::string_view href = operation == "list" ? systemTenantsHref : systemTenantReadHref;
-    // Metadata on a plain read would signal requirements the client does not implement, so its
-    // mere presence fails the match.
-    return action.Method == "GET" && action.Href == href && !hasSystemTenantActionMetadata(action);
-  }
-  if (operation == "create") {
-    return action.Method == "POST" && action.Href == systemTenantsHref &&
-           action.RequiredHeaders == std::vector<std::string>{"Idempotency-Key"} && action.AcceptedStatus == 202 &&
-           action.ResponseHeaders == std::vector<std::string>{"Location", "Retry-After"} &&
-           action.StatusHref == systemTenantStatusHref &&
-           action.StatusRequiredAnyScopes == std::vector<std::string>{"tenants:read", "system_diagnostics:read"};
-  }
-  return false;
+  const contractAction* wanted = rowNamed(contractActions, operation);
+  return wanted != nullptr && action.Method == wanted->method && action.Href == wanted->href &&
+         matchesContractMetadata(*wanted, action);
 }
 
 }  // namespace
@@ -126,11 +189,10 @@
   return *found;
 }
 
-// These are the fields that only the create contract fills. An AcceptedStatus of 0 stands for none
-// published.
+// A default row demands that no metadata is published, so whatever fails to match it has some. An
+// AcceptedStatus of 0 stands for none published.
 bool hasSystemTenantActionMetadata(const authenticatedEntrypointActionView& action) {
-  return !action.RequiredHeaders.empty() || action.AcceptedStatus != 0 || !action.ResponseHeaders.empty() ||
-         !isBlank(action.StatusHref) || !action.StatusRequiredAnyScopes.empty();
+  return !matchesContractMetadata(contractAction{}, action);
 }
 
 base::Result<std::string> expandSystemTenantActionHref(std::string_view href, std::string_view placeholder,
@@ -209,14 +271,14 @@
 }
 
 bool isKnownSystemTenantProvisioningStatus(std::string_view status) {
-  std::string s = base::trimSpace(status);
-  return oneOf(inProgressStatuses, s) || oneOf(terminalStatuses, s);
+  return rowNamed(provisioningStatuses, base::trimSpace(status)) != nullptr;
 }
 
 // Also false for an unknown status, so "not terminal" does not by itself mean that provisioning is
 // still running.
 bool isSystemTenantProvisioningTerminal(std::string_view status) {
-  return oneOf(terminalStatuses, base::trimSpace(status));
+  const statusRow* known = rowNamed(provisioningStatuses, base::trimSpace(status));
+  return known != nullptr && known->terminal;
 }
 
 // Builds a new message instead of wrapping `err`. Only the HTTP status and a filtered code
